The decompression driver asks its observer whether an existing destination may be replaced, but the decompression tests never give an answer to that question. A regression could therefore overwrite a file that the user wants to keep, or leave old bytes behind in a replaced one. Please cover both answers, with and without workers, including which source and destination the observer is asked about.

The observer has a `replace` callback, which the reading thread calls when a destination can't be created as a new file, mostly because it already exists. Returning true replaces the file, and returning false skips the source. `decompress_file` is documented to return `status::skipped` in the second case, with both files unchanged. The destination test just above covers only a path that can't be created at all: `dir / "no/out"` fails with `ENOENT` and `status::destination_uncreated`. The recorder behind that test fills in only the `tell` callback, so the engine takes a missing `replace` as permission and no answer is ever exercised.

I need an observer that can say yes or no. Extending the shared event recorder would affect every test that uses it, for a question that matters here only, so a small local struct is the better fit. `replace_question` holds the answer and stores the two names it receives. Both names start empty, so comparing them with the real paths also proves that the question was asked. I don't count the calls, because the interface does not state a number and the names already show what matters.

The `decompress` helper takes an `event_recorder`, so the new test builds its own `engine` with `question.watcher()`. It also starts `engine_threads` in an inner scope. The destructor of `engine_threads` waits for the blocks in flight and ends the threads, so the output is complete before the test reads it. This matters with 1 or 3 workers, where `decompress_file` may return before the last block is written. Because the callback runs on the reading thread, which is the test's own thread here, the struct needs no lock.

One loop over false and true keeps the setup identical for both answers. The old destination is 3 MiB of 'z', which is 3145728 bytes, while `shuffled_file` restores to 2 MiB and 100 bytes, which is 2097252 bytes. The old content is longer on purpose. With the answer true, the result must equal `shuffled_content()` exactly, so a driver that wrote over the file without emptying it would leave a tail of 'z' and fail. With a short old file, that mistake would go unnoticed. With the answer false, the driver must return `status::skipped`, and all 3145728 old bytes must still be there.

For today's uncreatable path the expected outcome stays `destination_uncreated`, since that test is untouched. I also leave out any expectation about events or `first_failure()` after a skip, because the interface describes the returned status and the unchanged files but does not say clearly what else is recorded. The test pins down the returned status, the names passed to the observer and the final bytes of the destination, for each worker count of the suite.

@@ -14,6 +14,22 @@
 namespace {
 
 INSTANTIATE_TEST_SUITE_P(, decompress_driver, testing::Values(0, 1, 3), workers_name);
+
+// Answers whether an existing destination may be replaced, and keeps the names it was asked about.
+struct replace_question {
+    bool answer;
+    std::string source{};
+    std::string destination{};
+
+    observer watcher() { return {.replace = reply, .context = this}; }
+    static bool reply(void* context, const char* source_name, const char* out_name)
+    {
+        auto& self = *static_cast<replace_question*>(context);
+        self.source = source_name;
+        self.destination = out_name;
+        return self.answer;
+    }
+};
 
 // The bytes shuffled_file should restore: 1 MiB of 'a', 1 MiB of 'b', then 100 of 'c'.
 bytes shuffled_content()
@@ -250,6 +266,29 @@
                               event_kind::destination_uncreated, status::destination_uncreated);
     EXPECT_EQ(reported.name, dir / "no/out");
     EXPECT_EQ(reported.cause, ENOENT);
+}
+
+TEST_P(decompress_driver, an_existing_destination_is_kept_or_replaced_as_the_observer_answers)
+{
+    const std::string source = dir / "in";
+    const std::string out = dir / "out";
+    write_file(source, build_qrx(shuffled_file()));
+    // Longer than the restored content, so that a destination that isn't emptied shows its old end.
+    const bytes old(3 * block_bytes, 'z');
+    for (const bool answer : {false, true}) {
+        write_file(out, old);
+        replace_question question{.answer = answer};
+        engine work(system_allocator, GetParam(), question.watcher());
+        {
+            const engine_threads threads(work);
+            ASSERT_TRUE(threads.ready());
+            EXPECT_EQ(decompress_file(work, {source.c_str(), out.c_str()}),
+                      answer ? status::done : status::skipped);
+        }
+        EXPECT_EQ(question.source, source);
+        EXPECT_EQ(question.destination, out);
+        EXPECT_TRUE(restored() == (answer ? shuffled_content() : old)) << answer;
+    }
 }
 
 TEST_P(decompress_driver, missing_memory_for_a_payload_or_a_block_is_reported)
